The storage-sharing tests for the thresholded ratio are incomplete. ThresholdedRatioAlt is pinned only when its output overwrites the second input, so the result of overwriting the first is unspecified. ThresholdedRatio is not checked with one vector serving as both inputs and the output. Please pin these cases, including the sign of zero results, so that a reordered load or store in either routine is noticed.

The two entries have different contracts about shared storage. ThresholdedRatio may write over an input, and the loop checks this with the output on a in one call and on b in another. ThresholdedRatioAlt clears its output before it reads, and the present check shows that for b only: every axis becomes kInf, because each divides by the cleared 0. Nothing here checks the output over the first input of ThresholdedRatioAlt. A version that loaded a before the clear and b after it would still satisfy the kInf check.

Overwriting a is less dramatic than overwriting b, since 0 divided by a finite non-zero number is a zero, and the sign of that zero is the interesting part. I take a = (2, 5, 1), b = (1, -5, -0.25) and a threshold of 0.5. Separate storage gives (2, -1, -4), because the differences 1, 10 and 1.25 all exceed 0.5. With the output over a, the differences become -1, 5 and 0.25. The x axis divides 0 by 1 and gives +0, and y divides 0 by -5 and gives -0. The z axis stays at the cleared +0, because 0.25 does not exceed 0.5. Had z been divided, it would be -0, so the bit comparison tells a kept clear from a division.

One literal example per input does not reach NaN, infinities or a negative threshold. The rule behind both examples is simple: an input that shares storage with the output behaves as if it held zeros. I can therefore run every row of kThresholdCases twice for each input, once with a separate zero vector in its place and once overwritten, and compare the results. The alternative is another expected column in the table, but that would touch every row to restate what the rule already says. I keep the literal test beside the loop, because the loop compares the routine with itself and would not notice a division that is wrong in both calls.

For ThresholdedRatio, the remaining combination is one vector passed as a, b and out. The two existing calls already imply that neither input is read again on an axis after that axis is written, so the combined call should match separate storage. I get the expected value from a call that reads c.a as both inputs and writes elsewhere. With a positive threshold the equal values clear every axis to +0, so the informative rows are those with a negative threshold. For (2, 5, 1) and -1, both calls must give (1, 1, 1), whereas an early clear would turn each axis into 0 / 0, which is NaN.

The kernels do not need to change, because these checks describe behaviour that the clear-first order and the existing overwrite checks already establish. The tests use the same GK_TEST form, so they are compiled for the SSE2 and AVX2 groups alike. That matters here, because the order of loads and stores is something a wider implementation could easily alter. EXPECT_VEC3_BITS accepts any NaN for an expected NaN, so the table loop does not depend on payloads, while zeros are still compared with their sign.

@@ -129,6 +129,11 @@
     Vec3 a = c.a, b = c.b;
     ThresholdedRatio(&a, &c.b, &a, c.threshold);
     ThresholdedRatio(&c.a, &b, &b, c.threshold);
+    // One vector may also be both inputs and the output at once.
+    Vec3 separate{-7, -7, -7}, shared = c.a;
+    ThresholdedRatio(&c.a, &c.a, &separate, c.threshold);
+    ThresholdedRatio(&shared, &shared, &shared, c.threshold);
+    EXPECT_VEC3_BITS(separate, shared);
     EXPECT_VEC3_BITS(c.expected, a);
     EXPECT_VEC3_BITS(c.expected, b);
   }
@@ -143,6 +148,32 @@
   // and 1, all above 0.5, so y becomes infinite too.
   ThresholdedRatioAlt(&a, &b, &b, 0.5f);
   EXPECT_VEC3_BITS((Vec3{kInf, kInf, kInf}), b);
+}
+
+// Written over a, the cleared 0 is what gets divided, so only zeros come out.
+GK_TEST(SafeRatios, ThresholdedRatioAltOverItsFirstInput) {
+  Vec3 a{2, 5, 1};
+  const Vec3 b{1, -5, -0.25f};
+  // With a read first this would be (2, -1, -4). After the clear the differences are -1, 5 and
+  // 0.25: y is 0 / -5 = -0, and z is not above 0.5, so it keeps the cleared +0.
+  ThresholdedRatioAlt(&a, &b, &a, 0.5f);
+  EXPECT_VEC3_BITS((Vec3{0, -0.0f, 0}), a);
+}
+
+// An input that shares storage with out counts as zeros, whatever it held.
+GK_TEST(SafeRatios, ThresholdedRatioAltReadsASharedInputAsZero) {
+  const Vec3 zero{0, 0, 0};
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE(c.what);
+    Vec3 zeroA{-7, -7, -7}, zeroB{-7, -7, -7};
+    ThresholdedRatioAlt(&zero, &c.b, &zeroA, c.threshold);
+    ThresholdedRatioAlt(&c.a, &zero, &zeroB, c.threshold);
+    Vec3 a = c.a, b = c.b;
+    ThresholdedRatioAlt(&a, &c.b, &a, c.threshold);
+    ThresholdedRatioAlt(&c.a, &b, &b, c.threshold);
+    EXPECT_VEC3_BITS(zeroA, a);
+    EXPECT_VEC3_BITS(zeroB, b);
+  }
 }
 
 namespace {
